In TvqEdit, the rules that tie DataType to a number are written out twice, once for putting numbers in and once for reading them out. The list of integer and real kinds, the cutting to 16 or 8 bits and the 255-character limit on the text read are all repeated, so a correction to one copy can miss the other. The character reading also trims trailing blanks to no effect. Please have each of these rules stated once and the branches simplified. Written texts, values read, default masks and the remembered doubles and extendeds must stay exactly as they are.

TvqEdit keeps its value as text, and DataType decides how a number becomes text and how the text becomes a number again. setNumber handles the first direction and numberByDataType the second. Both open with a switch over dataType_ that lists dtInteger, dtLongint, dtWord and dtByte as one group and dtReal, dtSingle, dtDouble and dtExtended as another. The two functions have to agree on this grouping, but nothing in the code makes them agree except that somebody typed the same labels twice.

The same is true of the width rule. setNumber casts n to std::uint16_t for dtWord and to std::uint8_t for dtByte before it formats the number. numberByDataType applies the same two casts after readInteger has succeeded. If one side gained another narrow kind and the other did not, the edit would show one number and hand back another, and the compiler would have nothing to say about it.

There are smaller repetitions around the reading side. Text().left(255) stands in textOut, in the QChar overload of GetValue and in numberByDataType. The three integer overloads of GetValueX each name their variable's type in a cast around wholeNumber, whose only purpose is to prepare a value for such a cast. None of this is wrong today. It is simply more places to keep in step than the rules deserve.

I want the grouping to be a small classification of its own: a function from vqeditdatatype to one of four kinds, namely whole number, real, character or text. Both setNumber and numberByDataType then switch over that kind. The classification is an exhaustive switch without a default branch, so a compiler that warns about unhandled enumerators points at this single function if the enum ever grows. A pair of predicates such as "is whole" and "is real" would also remove the lists, but it would turn both switches into if chains and lose that check.

The width rule becomes one function that takes the DataType and a 32-bit integer and returns the integer cut to its low bits. The comment with the 300 and -1 examples belongs there, because it explains the cast and not the formatting. I keep the 32-bit range check in setNumber, since it concerns the incoming long double, whereas the value on the reading side is already a std::int32_t.

Everything shared goes into the unnamed namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the class, and the class interface has no reason to change for this. The helper for the text limit can take a const TvqEdit&, because Text() is a public const member of TEdit. It therefore works from textOut, which is const, as well as from the two non-const readers.

wholeNumber becomes a template on the variable's type and performs the final cast itself. The limits and the cut of the decimals stay the same, and so does the intermediate std::int64_t, so a value is still brought to 64 bits first and then to the variable's width. I do not cast the long double straight to the narrow type, because converting a real that does not fit the target integer is undefined, while cutting an integer to an unsigned type keeps its low bits.

The real branch of setNumber needs the most care, because its duplication hides a real difference. A dtExtended edit calls SetText only when the formatted text differs from the current one, while dtReal, dtSingle and dtDouble call it every time. I express that as one condition in front of one SetText. It would be tempting to apply the comparison to every real kind, but SetText probably has effects even for an equal text, such as firing OnChange or moving the caret, so I leave that difference alone and say so in a comment.

The order within that branch matters too. The remembered value is stored after SetText in the present code, and I keep it there. A change handler may well read the edit through GetValueX, which overwrites altdouble_ or altextended_ with the value parsed from the rounded text. Storing the full value afterwards means that the written number wins, as it does now.

start_ must also be set only for dtDouble and dtExtended. Suppose an edit is written as dtReal, is then switched to dtDouble and receives 0. Today start_ is still false at that point, so the 0 is written even though altdouble_ is also 0. If I set start_ for every real kind, that 0 would count as unchanged and the old text would remain. The condition looks fussy, but it is what keeps this case working.

The character reading contains logic that can go completely. first skips blanks and character-0 positions, then last walks back from the end over blanks until it reaches first. If first stops inside the text, it stands on a character that is not a blank, so last can never move below first + 1, and first < last holds. If first reaches the end, last equals it and the result is the null QChar. Comparing first with text.size() therefore gives the same answer without the second loop. For " A  " first is 1 and last ends at 2, so the present code returns "A", and the new comparison of 1 with 4 returns "A" as well. For three blanks both forms return the null character.

Two numeric examples confirm the main path. With dtByte and an empty mask, SetValue of 300 stores "###", cuts 300 to 44 and formats 44. The new code does the same through the shared width function. Reading the text "300" from the same edit gives 300 from readInteger and then 44, before and after. With dtDouble, the text "3,7" read into a std::uint8_t gives 3.7 from readDecimalComma and then 3, because the decimals are cut off by the 64-bit conversion in both versions.

An unreadable integer text still gives 0, since the cut is applied only when readInteger succeeds. dtChar still goes through GetValue and returns the character's code, and dtString still reads as 0. On the writing side both of these kinds continue to leave the text untouched. Forms such as the contest entry window, which reads a frequency through GetValueX into a record field, keep the same overloads and the same results.

For tests I would pin the behaviour that a careless version of this cleanup would break. These are 300 and -1 written and read with dtByte and dtWord, a dtReal edit switched to dtDouble and then given 0, and a double whose typed text survives being put back once a number has been written. I would add the character reading for a text of blanks only and for one with blanks on both sides. It is also worth checking that two extended values which look the same under the mask are both remembered, because the second one leaves the text alone but must still replace altextended_.

@@ -76,12 +76,45 @@
   return true;
 }
 
-// A value as a whole number to cut to a variable's width: a real of
-// another kind's edit beyond 64 bits counts as 0.
-std::int64_t wholeNumber(long double value) {
+// What an edit holds by its DataType, as far as numbers put in and taken
+// out are concerned.
+enum class EditValueKind { Whole, Real, Character, Text };
+
+EditValueKind editValueKind(vqeditdatatype type) {
+  switch (type) {
+    case dtInteger:
+    case dtLongint:
+    case dtWord:
+    case dtByte: return EditValueKind::Whole;
+    case dtReal:
+    case dtSingle:
+    case dtDouble:
+    case dtExtended: return EditValueKind::Real;
+    case dtChar: return EditValueKind::Character;
+    case dtString: return EditValueKind::Text;
+  }
+  return EditValueKind::Text;
+}
+
+// A 32-bit integer cut to the width of its DataType, the same way for
+// numbers put in and taken out.
+std::int32_t cutToDataType(vqeditdatatype type, std::int32_t n) {
+  // Keeps the low bits: for dtByte 300 becomes 300 - 256 = 44, for dtWord -1 becomes 65535.
+  if (type == dtWord) return static_cast<std::uint16_t>(n);
+  if (type == dtByte) return static_cast<std::uint8_t>(n);
+  return n;
+}
+
+// The text of an edit that its values are read from: at most 255 characters.
+QString textToRead(const TvqEdit& edit) { return edit.Text().left(255); }
+
+// A value as a whole number cut to the width of the variable's type T: a
+// real of another kind's edit beyond 64 bits counts as 0.
+template <typename T>
+T wholeNumber(long double value) {
   // The limits lie just inside the 64-bit range, since converting a real beyond it to an integer
   // is undefined. A NaN fails both comparisons and gives 0 too. Decimals are cut off, not rounded.
-  return value > -9.2e18L && value < 9.2e18L ? static_cast<std::int64_t>(value) : 0;
+  return static_cast<T>(value > -9.2e18L && value < 9.2e18L ? static_cast<std::int64_t>(value) : 0);
 }
 
 }  // namespace
@@ -180,56 +213,42 @@
 // DataType alone chooses the branch, whichever overload was called. For dtString and dtChar the
 // number is dropped and the text stays as it is.
 void TvqEdit::setNumber(long double value) {
-  switch (dataType_) {
-    case dtInteger:
-    case dtLongint:
-    case dtWord:
-    case dtByte: {
+  switch (qy::editValueKind(dataType_)) {
+    case qy::EditValueKind::Whole: {
       // The default mask is stored, so it stays in force for later numbers, even after a change of
       // DataType.
       if (pictureMask_.isEmpty()) SetPictureMask(dataType_ == dtByte ? QStringLiteral("###") : QStringLiteral("########"));
       // A value beyond 32 bits (never passed by the program) counts as 0.
-      std::int32_t n = value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
-      if (dataType_ == dtWord) n = static_cast<std::uint16_t>(n);
-      // Keeps the low bits: 300 becomes 300 - 256 = 44, and for dtWord above -1 becomes 65535.
-      if (dataType_ == dtByte) n = static_cast<std::uint8_t>(n);
-      SetText(oStrings->__LongIntForm(pictureMask_, n).trimmed());
+      const std::int32_t n = value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+      SetText(oStrings->__LongIntForm(pictureMask_, qy::cutToDataType(dataType_, n)).trimmed());
       return;
     }
-    case dtReal:
-    case dtSingle:
-    case dtDouble:
-    case dtExtended: {
+    case qy::EditValueKind::Real: {
       // start_ is needed because the remembered value begins at 0: without it a first 0 would
       // count as unchanged and never be written.
       if (dataType_ == dtDouble && start_ && static_cast<double>(value) == altdouble_) return;
       if (dataType_ == dtExtended && start_ && value == altextended_) return;
       if (pictureMask_.isEmpty()) SetPictureMask(QStringLiteral("########.##"));
       const QString text = oStrings->__Form(pictureMask_, static_cast<double>(value)).trimmed().left(255);
-      if (dataType_ == dtExtended) {
-        if (text != Text()) SetText(text);
-        // Remembered even when the text was left alone, because two different values can look the
-        // same under the mask.
-        altextended_ = value;
-        start_ = true;
-      } else {
-        SetText(text);
-        if (dataType_ == dtDouble) {
-          altdouble_ = static_cast<double>(value);
-          start_ = true;
-        }
-      }
+      // Only dtExtended leaves an equal text alone; the other reals set it again.
+      if (dataType_ != dtExtended || text != Text()) SetText(text);
+      // Remembered even when the text was left alone, because two different values can look the
+      // same under the mask.
+      if (dataType_ == dtDouble) altdouble_ = static_cast<double>(value);
+      if (dataType_ == dtExtended) altextended_ = value;
+      // dtReal and dtSingle remember nothing, so they must not count as a start.
+      if (dataType_ == dtDouble || dataType_ == dtExtended) start_ = true;
       return;
     }
-    case dtString:
-    case dtChar: return;
+    case qy::EditValueKind::Character:
+    case qy::EditValueKind::Text: return;
   }
 }
 
 // ---- Values out
 
 QString TvqEdit::textOut() const {
-  const QString text = Text().left(255);
+  const QString text = qy::textToRead(*this);
   return MitNull ? oStrings->EntferneStrichNull(text) : text;
 }
 
@@ -244,12 +263,10 @@
 }
 
 std::uint16_t TvqEdit::GetValue(QChar& c) {
-  const QString text = Text().left(255);
+  const QString text = qy::textToRead(*this);
   qsizetype first = 0;
   while (first < text.size() && (text.at(first) == u' ' || text.at(first).isNull())) ++first;
-  qsizetype last = text.size();
-  while (last > first && text.at(last - 1) == u' ') --last;
-  c = first < last ? text.at(first) : QChar();
+  c = first < text.size() ? text.at(first) : QChar();
   return 0;
 }
 
@@ -261,22 +278,13 @@
 }
 
 long double TvqEdit::numberByDataType() {
-  const QString text = Text().left(255);
-  switch (dataType_) {
-    case dtInteger:
-    case dtLongint:
-    case dtWord:
-    case dtByte: {
+  const QString text = qy::textToRead(*this);
+  switch (qy::editValueKind(dataType_)) {
+    case qy::EditValueKind::Whole: {
       std::int32_t n = 0;
-      if (!qy::readInteger(text, n)) return 0;
-      if (dataType_ == dtWord) return static_cast<std::uint16_t>(n);
-      if (dataType_ == dtByte) return static_cast<std::uint8_t>(n);
-      return n;
-    }
-    case dtReal:
-    case dtSingle:
-    case dtDouble:
-    case dtExtended: {
+      return qy::readInteger(text, n) ? qy::cutToDataType(dataType_, n) : 0;
+    }
+    case qy::EditValueKind::Real: {
       const double value = qy::readDecimalComma(text);
       // Remembering the value read protects the operator's typing: once a number has been written,
       // "1,5" read as 1.5 and put back as 1.5 is not reformatted by setNumber.
@@ -284,12 +292,12 @@
       if (dataType_ == dtExtended) altextended_ = value;
       return value;
     }
-    case dtChar: {
+    case qy::EditValueKind::Character: {
       QChar c;
       GetValue(c);
       return c.unicode();
     }
-    case dtString: return 0;
+    case qy::EditValueKind::Text: return 0;
   }
   return 0;
 }
@@ -298,17 +306,17 @@
 // variable's width cuts it. With dtDouble "3,7" gives 3; with dtInteger "300" gives 44 in this
 // 8-bit variable.
 std::uint16_t TvqEdit::GetValueX(std::uint8_t& v) {
-  v = static_cast<std::uint8_t>(qy::wholeNumber(numberByDataType()));
+  v = qy::wholeNumber<std::uint8_t>(numberByDataType());
   return 0;
 }
 
 std::uint16_t TvqEdit::GetValueX(std::uint16_t& v) {
-  v = static_cast<std::uint16_t>(qy::wholeNumber(numberByDataType()));
+  v = qy::wholeNumber<std::uint16_t>(numberByDataType());
   return 0;
 }
 
 std::uint16_t TvqEdit::GetValueX(std::int32_t& v) {
-  v = static_cast<std::int32_t>(qy::wholeNumber(numberByDataType()));
+  v = qy::wholeNumber<std::int32_t>(numberByDataType());
   return 0;
 }
 
